A run that uses up its stack gets a SIGSEGV whose handler needs stack too. None is left, so the kernel ends the process before the clean-up starts, leaving the half-written fresh file in the board's folder and the terminal raw. An ending signal such as SIGTERM that arrives when the stack is almost full has the same problem. The clean-up should run in these cases as well, and the process should still end by the signal it ends by now. If another component has already set up an alternate signal stack, leave it alone and keep today's behaviour.

The handlers exist so that whatever ends the run first undoes what is registered: the fresh file goes away and the terminal gets its settings back. There is one crash they cannot cover. SetInfoAction installs its handler with SA_SIGINFO alone, and the handlers that come through CatchUnlessTaken are set by SetSignalAction, which the header describes as giving a plain handler. Neither asks for an alternate stack, so each handler runs on the stack of the code it interrupts.

That is fine for a null pointer, but not for runaway recursion. When the stack hits its limit, the kernel raises SIGSEGV and has to write a signal frame, with the saved registers, to the same exhausted stack. It cannot, so it ends the process with SIGSEGV directly. The handler never executes its first instruction, and nothing that it was meant to undo is undone.

The same cause reaches further than faults. If SIGTERM arrives while only a few hundred bytes of stack are left, its frame does not fit either, and the run dies by SIGSEGV instead of SIGTERM, again without a clean-up. Even when the frame fits, ReportUnremovable puts a buffer of sizeof FreshFile::shown + 256 bytes on the stack. FreshFile::shown holds 4 * 4096 + 2 bytes, so the buffer takes 16642, and a handler may well fail there.

The system's answer is sigaltstack together with SA_ONSTACK. I want one such stack for every handler that this file installs to end the run or pass a signal on, not just for SIGSEGV. The cost is the same, and a rule that holds for all of them is easier to keep than a special case. It is safe for them to share it because each one runs with every signal blocked, so two of them do not nest there.

SetSignalAction itself stays as it is. It is public, and the terminal code uses it for SIGTSTP with OnStop, a handler that stops the process and later carries on. That one has no need of the special stack, and probably lets a signal through while it waits, so I prefer not to have it sit there. A small internal SetEndingAction therefore serves the plain handlers, and it shares the mask and the flag with SetInfoAction through one helper.

SwapHandler has to change along with CatchUnlessTaken. It exchanges the handlers when signals start being passed to a child process, and exchanges them back afterwards. If it kept calling SetSignalAction, the first directory run in a child would silently strip SA_ONSTACK from the plain handlers for the rest of the parent's life. SwapInfoHandler probably goes through SetInfoAction already, in which case it needs nothing; SetFaultAction certainly does.

For the memory, a static array beside the other state is the obvious candidate, but it has two drawbacks. SIGSTKSZ is no longer a constant in recent versions of the C library, because the size of the register state depends on the processor. An overrun of an array would also write over whatever lies next to it, which could be the very names that the clean-up reads. I map the stack with mmap instead and leave its lowest page closed, so an overrun faults and ends the process.

The size is SIGSTKSZ plus 64 KiB, rounded up to whole pages. With SIGSTKSZ at 8192 and pages of 4096 bytes, that is 73728 bytes, or 18 pages, and the closed page makes it 19. The clean-up calls very little apart from the report, but a compiler may inline that report more than once, so I want room for at least two of its buffers. A static_assert ties the 64 KiB to the buffer's size, which becomes the constant kReportLine used in both places.

Another component may have set an alternate stack first, a sanitizer being the likely one. Replacing it could break that component, which may expect to take down its own mapping later. Borrowing it is no better, since its size is not chosen for our report. So SetUpHandlerStack asks sigaltstack for the current state and returns unless SS_DISABLE is set. The handlers then run on the ordinary stack, exactly as they do today.

Failure has to be quiet in the same way. If mmap, mprotect or sigaltstack fails, handler_stack_ready stays false, the mapping is released if there was one, and SA_ONSTACK is not requested. InstallSignalHandlers returns nothing, and refusing to convert a file because an extra safeguard is unavailable would be the wrong trade. A second call of InstallSignalHandlers, which a test process may well make, finds the flag set and maps nothing more.

The order inside InstallSignalHandlers matters. The stack has to be in place before the loops that call CatchUnlessTaken, because the flag is read when each action is set, not when the signal comes. Calling SetUpHandlerStack right after EndingSignals meets that. A child made by fork inherits both the alternate stack setting and a copy of the mapping, so a run in a child process is covered without further work.

Take a recursion without end while a fresh file is registered. Today the action for SIGSEGV has sa_flags equal to SA_SIGINFO, the frame cannot be written, and the process ends by SIGSEGV with the file still in the folder. With the change, sa_flags is SA_SIGINFO | SA_ONSTACK, and the frame goes to the mapped stack. OnFault starts there, and the fault is the process's own, so it should take the same way out as any other crash: clean up, then end by SIGSEGV.

For SIGTERM with a few hundred bytes left, the plain handler has sa_flags 0 today, so the process ends by SIGSEGV and the file stays. With SA_ONSTACK the handler gets its full stack, cleans up and lets SIGTERM end the process. When there is plenty of stack, the same handler functions run with the same mask, and only the memory they run on differs.

A test should fork a child that installs the handlers, registers a fresh file and recurses until the stack is gone. The parent then checks that the child ended by SIGSEGV and that the file is no longer there. It is worth repeating this after a PassEndingSignalsTo and StopPassingEndingSignals pair, reading the action for SIGTERM back to see that SA_ONSTACK survives. Under a sanitizer that takes SIGSEGV or brings its own alternate stack, the test should be skipped.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <string.h>  // strerrordesc_np
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -40,6 +41,16 @@
 // ends by it when the hold ends, as it would by a held SIGTERM.
 volatile sig_atomic_t held_sent_fault = 0;
 
+// The longest line that ReportUnremovable writes: a path as shown and the words around it.
+constexpr std::size_t kReportLine = sizeof FreshFile::shown + 256;
+
+// What the clean-up may use of the handlers' stack, beside what the system asks for.
+constexpr std::size_t kCleanupRoom = 64 * 1024;
+static_assert(kCleanupRoom >= 2 * kReportLine, "a report must fit the handlers' stack");
+
+// True once the handlers have a stack of their own (see SetUpHandlerStack).
+bool handler_stack_ready = false;
+
 // While a child process runs a directory: the child that the ending signals go on to,
 // and the first of them that came.
 volatile sig_atomic_t passed_to_child = 0;
@@ -193,12 +204,63 @@
   EndWithoutCore(signal_number);
 }
 
+// The size of the handlers' stack, in whole pages: what the system asks for (it grows
+// with the processor's registers, which are saved there) and the room for the clean-up.
+std::size_t HandlerStackSize(std::size_t page) {
+  const std::size_t needed = static_cast<std::size_t>(SIGSTKSZ) + kCleanupRoom;
+  return (needed + page - 1) / page * page;
+}
+
+// Gives the handlers a stack of their own, once. A run that has used up its stack has no
+// room left to call a handler on it: the kernel would end the process at once, with the
+// fresh file and the raw terminal left behind. The lowest page of the mapping stays
+// closed, so that a handler that outgrew its stack would fault there, and end the
+// process, before it wrote over anything else.
+//
+// An alternate stack that is there already (a sanitizer's) is left as it is, and not
+// used: it may be too small for the clean-up. Then, and when no memory can be had, the
+// handlers run on the ordinary stack.
+void SetUpHandlerStack() {
+  if (handler_stack_ready) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = HandlerStackSize(page);
+  void* const mapped = mmap(nullptr, page + size, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(mapped) + page;
+  own.ss_size = size;
+  if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(mapped, page + size);
+    return;
+  }
+  handler_stack_ready = true;
+}
+
+// Sets `action`, whose handler is filled in: it runs with every signal blocked, so that
+// no two handlers share the stack, and on the handlers' own stack when there is one.
+void SetOnHandlerStack(int signal_number, struct sigaction& action) {
+  sigfillset(&action.sa_mask);
+  if (handler_stack_ready) action.sa_flags |= SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// As SetSignalAction, for the handlers that end the run or pass its end on. Others, such
+// as a job-control handler that stops and goes on, stay on the ordinary stack.
+void SetEndingAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  SetOnHandlerStack(signal_number, action);
+}
+
 void SetInfoAction(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
-  sigfillset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  SetOnHandlerStack(signal_number, action);
 }
 
 void SetFaultAction(int signal_number) { SetInfoAction(signal_number, OnFault); }
@@ -232,7 +294,7 @@
 // Gives `signal_number` the handler `to` if it has `from`: a signal that was ignored at
 // the start, or that another handler took, is left as it is.
 void SwapHandler(int signal_number, void (*from)(int), void (*to)(int)) {
-  if (HasOwnHandler(signal_number, from)) SetSignalAction(signal_number, to);
+  if (HasOwnHandler(signal_number, from)) SetEndingAction(signal_number, to);
 }
 
 void SwapInfoHandler(int signal_number, void (*from)(int, siginfo_t*, void*),
@@ -267,7 +329,7 @@
 }
 
 void CatchUnlessTaken(int signal_number, void (*handler)(int)) {
-  if (!TakenAlready(signal_number)) SetSignalAction(signal_number, handler);
+  if (!TakenAlready(signal_number)) SetEndingAction(signal_number, handler);
 }
 
 }  // namespace
@@ -275,6 +337,7 @@
 void InstallSignalHandlers(std::string_view cannot_remove) {
   cannot_remove_report = cannot_remove;
   EndingSignals();  // made now, outside any handler
+  SetUpHandlerStack();  // before the handlers below, which are set to run on it
   for (const int signal_number : kBreaks) CatchUnlessTaken(signal_number, OnBreak);
   for (const int signal_number : kSentEndings) CatchUnlessTaken(signal_number, OnEnding);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
@@ -373,11 +436,12 @@
 // One line on standard error, made in place: strerror may translate and allocate, but
 // strerrordesc_np only looks its text up in the C library's table. This is the one
 // diagnostic line not made by DiagnosticLine, which allocates: a signal handler writes
-// it, so its pieces are put together here, into a buffer on the stack.
+// it, so its pieces are put together here, into a buffer on the stack; kCleanupRoom
+// keeps room for it on the handlers' own stack.
 void ReportUnremovable(const char* shown, int error) {
   if (cannot_remove_report.empty()) return;
   const char* reason = strerrordesc_np(error);
-  char line[sizeof FreshFile::shown + 256];
+  char line[kReportLine];
   const char* const limit = line + sizeof line - 1;
   char* end = Append(line, limit, messages::kLead);
   end = Append(end, limit, cannot_remove_report);
